The fake camera host accepts a sink relay and remembers its target, but the relay has no effect. Frames fed to the sink still wait for pulls, so no test can check the extension against a relaying host. While a source is set, a frame arriving on that sink should at once appear among the sent frames of that source, stamped with its arrival time, and successful pulls should find nothing. Frames queued before the relay began should stay available for when it ends. A refused relay request should end that sink's relay. Sinks without a relay must behave as today.

The interface that this fake implements describes relaying precisely. While a source is named for a sink, the host hands each arriving frame to that source stream at once, stamps it with the host time of its arrival, and the sink's pulls find nothing. The fake does only the bookkeeping part of this. setSinkRelay() stores the source in relays_ and returns true, and relayTarget() reads it back.

The two places where frames move take no notice of that map. enqueueIntoSink() always appends to sinkQueues_[streamID], and consumeSampleBuffer() always takes from that queue when no error is pending. So the fake promises the logic that it relays and then behaves exactly like a host that does not.

A concrete case shows the effect. Suppose relaysSinkFrames is true, the sink is relayed to the source, the host is otherwise fresh and a test enqueues one frame. Today waitingInSink() gives 1, sentFrames() gains nothing, and a pull returns that frame with sequenceNumber 1 and hasMoreSampleBuffers false. After the change waitingInSink() gives 0, sentFrames() holds one entry with the source's stream ID, and a pull returns no buffer, sequenceNumber 0 and no error.

This matters because the return value of setSinkRelay() decides who sends the frame. With true the logic relies on the host, and with false it sends on what it pulls. A test against the present fake cannot tell a logic that steps back correctly from one that loses the frame, because in both cases no frame reaches the source.

I put the relayed frame into sent_, the list that send() fills. The alternative is a separate record for relayed frames, but that needs a new getter and so a change to the class declaration. It would also be less useful, since a video application sees one sequence of frames on the source, whoever put them there. A test that needs to know which side sent a frame can look at whether the relay was set.

For the stamp I use std::chrono::steady_clock, converted to nanoseconds. The buffer's own presentationTimeNanos is tempting because it would be predictable in a test, but the interface asks for the time of arrival, and a presentation time may be unknown, which is represented by a negative value. The steady clock is probably the same one that the rest of the program uses as host time. Even so, tests should compare the stamp only with other readings of that clock, not with a fixed number.

The clock is read while mutex_ is held. If two threads enqueue into relayed sinks, the order in sent_ therefore agrees with the order of their stamps. Nothing calls out of the host on this path, so the rule that callbacks run without the lock is unaffected.

Frames that are already waiting when a relay begins need a decision. I could forward them at that moment, but the interface speaks of frames that arrive while a source is named, and a stamp taken then would not be their arrival time. I could also discard them, but that would lose frames without a trace. I leave them in the queue, hidden from pulls during the relay and available again once it ends.

For example, take two frames queued on a fresh host, then a relay, then a third frame and one pull. Today waitingInSink() reaches 3, and the pull returns the first frame with sequenceNumber 1 and hasMoreSampleBuffers true. Afterwards waitingInSink() stays at 2, the third frame is in sentFrames(), and the pull is empty. When the relay ends, the next pull returns the first frame with sequenceNumber 1 and hasMoreSampleBuffers true, because the empty pull uses up no number.

An error set with failNextConsume() keeps its precedence over everything else in consumeSampleBuffer(). A pull on a relayed sink therefore still reports the error and uses it up. Checking the relay first would leave the error pending until some later, unrelated pull, which would be hard to understand in a test. The request is still noted in consumeRequests_ beforehand, and the completion is still called in every case.

Refusal needs attention now that a relay has an effect. Today a call to setSinkRelay() with relaysSinkFrames false returns false and leaves any earlier relay in place. That was harmless while the map was only bookkeeping. With a working relay, the logic would be told to send on what it pulls, while its pulls found nothing. So a refusal erases the entry for the sink in question, and relayTarget() then returns std::nullopt for it. Relays of other sinks are not touched.

Merely setting relaysSinkFrames to false does not stop a relay that is already in place. The logic was told true for it and still depends on it, so the host keeps its word until the next setSinkRelay() call. The flag thus keeps its meaning as the answer to a request, and enqueueIntoSink() looks only at relays_.

Three functions now have to ask whether a sink is relayed, so I want one small file-local lookup that returns a pointer to the source ID or null. Unlike operator[], it cannot add an entry. The pointer refers into relays_, so it may be used only under the lock, which all three callers hold. Taking a buffer from a queue also becomes a file-local function, which leaves consumeSampleBuffer() with just the choice between error, relay and queue. Neither helper needs a new declaration elsewhere.

Since relaysSinkFrames is false by default, a test that never sets it has no relay and sees no difference. Existing tests that enqueue frames under a relay still have to be checked, because they would now see sent frames instead of waiting ones. New tests should pin down the target stream ID, the untouched queue count, the empty pull, the return of older frames after the relay ends, the error on a relayed sink, and the end of a relay on refusal.

@@ -1,17 +1,53 @@
 /*
  * Stands between the extension's logic and a test: what the logic registers, sends and announces
- * gathers in lists that the getters return as copies, and buffers queued with enqueueIntoSink()
- * leave through consumeSampleBuffer(). One mutex guards the private state. Calls out to the
- * provider or to a completion are made after it is released, so they may call back into this host.
+ * gathers in lists that the getters return as copies. Buffers given to enqueueIntoSink() wait for
+ * consumeSampleBuffer(), unless setSinkRelay() has named a source for their sink. In that case this
+ * host acts as a relaying one: a buffer goes among the sent frames of the source as it arrives, and
+ * pulls on the sink find nothing until the relay ends.
+ * One mutex guards the private state. Calls out to the provider or to a completion are made after
+ * it is released, so they may call back into this host.
  * The provider hears of clients only if setProviderSource() came before they connect or
  * disconnect.
  */
 #include "support/fake_virtual_camera_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumeport {
+
+namespace {
+
+// The stamp of a relayed frame: the steady clock's present time in nanoseconds. The frame's own
+// presentation time is no substitute, as it may be unknown and is not the time of arrival.
+std::uint64_t arrivalTimeNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The source that a sink's frames are relayed to, or null while they wait for pulls. The result
+// points into the map, so it may be used only as long as the caller holds the host's lock.
+const std::string* relaySourceOf(const std::map<std::string, std::string>& relays, const std::string& sinkStreamID) {
+    const auto found = relays.find(sinkStreamID);
+    return found == relays.end() ? nullptr : &found->second;
+}
+
+// Takes the oldest buffer out of a sink's queue. An empty queue gives an empty result and does not
+// use up a sequence number.
+ConsumedSampleBuffer takeNext(std::deque<SampleBuffer>& queue, std::uint64_t& sequence) {
+    ConsumedSampleBuffer consumed;
+    if (queue.empty()) return consumed;
+    consumed.sampleBuffer = std::move(queue.front());
+    queue.pop_front();
+    consumed.sequenceNumber = ++sequence;
+    // Worked out after the pop, so it speaks of what is left: with two buffers queued, the first
+    // request reports true and the second false.
+    consumed.hasMoreSampleBuffers = !queue.empty();
+    return consumed;
+}
+
+} // namespace
 
 void FakeVirtualCameraHost::setProviderSource(std::weak_ptr<ProviderSource> provider) {
     std::lock_guard lock(mutex_);
@@ -48,6 +84,8 @@
 
 void FakeVirtualCameraHost::send(const std::string& streamID, const SampleBuffer& buffer, std::uint64_t hostTimeNanos) {
     std::lock_guard lock(mutex_);
+    // Relayed frames go into the same list, so it shows a source's frames in the order in which
+    // they reached this host, whoever sent them.
     sent_.push_back({streamID, buffer, hostTimeNanos});
 }
 
@@ -60,19 +98,16 @@
         // listed as well.
         consumeRequests_.push_back(client);
         if (consumeError_) {
-            // The error is used up by this one request, and the sink's queue is left untouched, so
-            // the next request gets the buffer that was waiting.
+            // The error is used up by this one request, on a relayed sink as on any other. The
+            // sink's queue is left untouched, so a buffer that was waiting is not lost.
             consumed.error = std::exchange(consumeError_, std::nullopt);
-        } else if (auto& queue = sinkQueues_[streamID]; !queue.empty()) {
-            consumed.sampleBuffer = queue.front();
-            queue.pop_front();
+        } else if (!relaySourceOf(relays_, streamID)) {
             // One counter serves all sinks and starts at 1. Failed and empty requests do not use
             // up a number.
-            consumed.sequenceNumber = ++sequence_;
-            // Worked out after the pop, so it speaks of what is left: with two buffers queued, the
-            // first request reports true and the second false.
-            consumed.hasMoreSampleBuffers = !queue.empty();
+            consumed = takeNext(sinkQueues_[streamID], sequence_);
         }
+        // What remains is a relayed sink: the request finds nothing, even if buffers from before
+        // the relay are still queued. They can be pulled again once the relay has ended.
     }
     // Called in every case, also when the sink was empty, and on the calling thread. With the lock
     // released, the completion may ask for the next buffer straight away.
@@ -89,10 +124,16 @@
 bool FakeVirtualCameraHost::setSinkRelay(const std::string& sinkStreamID,
                                          const std::optional<std::string>& sourceStreamID) {
     std::lock_guard lock(mutex_);
-    // A refusal leaves relays set earlier in place.
-    if (!relaysSinkFrames) return false;
-    // No source means the relay ends; ending one that was never set does nothing and still
-    // succeeds.
+    if (!relaysSinkFrames) {
+        // After a refusal the logic sends on what it pulls. A relay set earlier for this sink has
+        // to end with it, or those pulls would find nothing. Relays of other sinks stay.
+        relays_.erase(sinkStreamID);
+        return false;
+    }
+    // A source counts for the frames that arrive from now on. Those already queued stay where they
+    // are: they arrived before the relay, and a stamp given to them now would be wrong.
+    // No source means the relay ends and frames wait for pulls again; ending one that was never set
+    // does nothing and still succeeds.
     if (sourceStreamID)
         relays_[sinkStreamID] = *sourceStreamID;
     else
@@ -102,9 +143,10 @@
 
 std::optional<std::string> FakeVirtualCameraHost::relayTarget(const std::string& sinkStreamID) const {
     std::lock_guard lock(mutex_);
-    const auto found = relays_.find(sinkStreamID);
-    if (found == relays_.end()) return std::nullopt;
-    return found->second;
+    // Copied out, since the pointer is good only under the lock.
+    const std::string* source = relaySourceOf(relays_, sinkStreamID);
+    if (!source) return std::nullopt;
+    return *source;
 }
 
 void FakeVirtualCameraHost::connectClient(const ExtensionClient& client) {
@@ -135,12 +177,21 @@
 
 void FakeVirtualCameraHost::enqueueIntoSink(const std::string& streamID, SampleBuffer buffer) {
     std::lock_guard lock(mutex_);
+    // Only the relay itself counts here, not relaysSinkFrames: that flag decides how the next
+    // setSinkRelay() is answered, and the logic still relies on a relay that was granted before.
+    if (const std::string* source = relaySourceOf(relays_, streamID)) {
+        // The clock is read under the lock, so relayed frames are listed in the order of their
+        // stamps. The frame gets no sequence number, because nobody consumes it.
+        sent_.push_back({*source, std::move(buffer), arrivalTimeNanos()});
+        return;
+    }
     sinkQueues_[streamID].push_back(std::move(buffer));
 }
 
 void FakeVirtualCameraHost::failNextConsume(HostError error) {
     std::lock_guard lock(mutex_);
-    // Holds a single error: a second call before the next consume replaces the first.
+    // Holds a single error: a second call before the next consume replaces the first. It concerns
+    // pulls only; frames that arrive on a relayed sink are handed on regardless.
     consumeError_ = std::move(error);
 }
 
@@ -166,6 +217,8 @@
 
 std::vector<FakeVirtualCameraHost::SentFrame> FakeVirtualCameraHost::sentFrames() const {
     std::lock_guard lock(mutex_);
+    // Holds what the logic sent and what this host relayed. A relayed frame bears the ID of the
+    // source stream, not that of the sink it arrived on.
     return sent_;
 }
 
@@ -186,6 +239,8 @@
 
 std::size_t FakeVirtualCameraHost::waitingInSink(const std::string& streamID) const {
     std::lock_guard lock(mutex_);
+    // Frames relayed on arrival are never counted. Those queued before a relay began are, even
+    // though pulls do not find them until it ends.
     // Looked up with find() because operator[] would add an empty queue and cannot be used in a
     // const method.
     auto queue = sinkQueues_.find(streamID);
